Several Transform window tests pass even when the behaviour they describe is broken. The off-key value check starts from the value it expects, and the no-track test expects masks that a new window already holds. The typed rotation and the key switch are checked only where something should change, so damage to other channels, or to the key at the current frame, goes unnoticed. The combined-mask test never confirms that its two tracks differ, and it checks too little once the selection order is reversed. Please make these tests fail in those situations, keeping the existing checks.

The weakness here is in the tests' own logic. Several of them compare a result with a value that would also be there if the window or a command had done nothing, or had done far too much. The existing expectations are right as far as they go, so I keep them and add what is needed to make them decisive.

The clearest case is the off-key read at frame 5. `value` starts at 0, `State(window, 1, &value)` is asked for the number, and the result must be within 1e-4 of 0. If `ReadValue` returned `ReadOnly` and never wrote through the pointer, `value` would still be 0 and the check would pass. With a start of -1, the same faulty edit leaves -1 and the check fails, while a correct edit writes 0 and passes as before.

The test for an object without a track has the same flaw in another form. It expects a keyed mask of 0, an unkeyed mask of 0xFFFFFFFF and an available mask of 0. I know that `CTransformDialog` initialises its three masks to exactly those values. A window that skipped the mask computation when the last object has no track would therefore pass, because nothing else was selected in that window before.

To fix that, I select the shoulder alone first and refresh. At that point bit 0 must be set in the keyed mask and clear in the unkeyed mask, and the available mask must not be 0. Then the pair `{_shoulder, last}` is selected as today. Stale masks now carry the shoulder's bits, so a window that forgets to replace them fails all three final comparisons. Opening a second window would not help, since a new window starts from the defaults again.

The combined-mask test depends on the two tracks having different masks, but it reads `shoulderMask` and never looks at what it got. If the shoulder's mask were 0x38, equal to the elbow's, the expected keyed mask would be 0x38 and the unkeyed one 0xFFFFFFC7, and a window that read just one of the tracks would produce both. I assert that bits 0 and 3 are set, so the shoulder keys a move channel as well as a rotate channel. I prefer this to asserting a full mask such as 0x3F, because the exact mask belongs to the fixture and the test does not need it.

In the same test, the reversed selection checks the shown object, the keyed mask and the move row. The shown track and the other two masks go unchecked there, so a window that combined the keyed mask properly but took the unkeyed mask from the last track alone would pass the reversed half. I compare the shown track with the shoulder's track, and the unkeyed and available masks with the values already expected for the first order. The combination should not depend on the order, so no new numbers are needed.

The typed rotation is checked in one place: channel 3 of key 0 must be 12.5. The comment there stresses that this is key 0 although the current frame is 10, but a command that wrote both key 0 and the key at frame 10 would satisfy the check. So would a command that wrote 12.5 into rotate Y as well. I read the channel values of keys 0 and 1 before anything is typed, and compare them afterwards. Since the test calls frame 10 a key and frame 0 a key with 5 between them, key 1 is the one at frame 10.

For key 0 I compare each channel except 3 with a tolerance of 1e-3, the same as the existing check. Writing a rotation probably goes through a conversion to another form and back, so tiny differences in the other two rotate channels are acceptable. Key 1 is not supposed to be touched at all, so the two reads of it must be equal exactly. I use a fresh vector for that second read, so that the result cannot depend on how `ConvertKeyToChannelValues` treats existing contents.

The key switch has the opposite problem: the check is too generous about what may disappear. After `OnDrop(true)` the test masks each track with 0x38 and expects 0. Suppose a track starts at 0x3F. If the command cleared the whole mask, the result would be 0, and 0 & 0x38 is 0, so the test passes although the three move channels are lost too. With the mask recorded before the drop, the expected result is 0x3F & ~0x38, which is 0x7, and the cleared track fails.

That comparison only means something if there was something to keep and something to remove. Before the drop I therefore assert that bit 3 is set in both tracks, which the pushed switch should already imply, and that the shoulder has bit 0 set. I do not require a move channel from the elbow, because the shoulder is enough to catch a command that clears too much, and the comparison still applies to the elbow whatever its mask is.

I considered moving these before-and-after comparisons into helpers on the fixture. Each one is used in a single test, though, and the comments about which bits matter are easier to follow next to the drop or the typed value. The two joints go into a small local array, so the loop before the drop and the loop after it go over the same objects in the same order. The joint's name goes into a `SCOPED_TRACE`, so a failure still says which track is wrong.

None of this needs a change outside the tests. What remains to be checked by running the suite is the fixture's part: the arm layer should give the shoulder bits 0 and 3 by default, and the commands should leave the other channels as they were. Both probably hold, since the shoulder's move row is already expected to show a value and the rotate X switch is already expected to be pushed for both joints.

@@ -176,6 +176,9 @@
   EXPECT_EQ(window->GetShownObject(), _elbow);
   EXPECT_EQ(window->GetShownTrack(), elbow);
   const unsigned shoulderMask = TrackIn(_stack, _shoulder)->GetChannelMask();
+  // The shoulder has to key a move and a rotate channel (bits 0 and 3). With 0x38 the two tracks
+  // would have equal masks, and a window that looked at one of them alone would pass.
+  ASSERT_EQ(shoulderMask & 0x9u, 0x9u);
   // Keyed means keyed in every selected track, unkeyed means keyed in none. If the shoulder's mask
   // were 0x3F, the keyed mask would be 0x38 and the unkeyed one 0xFFFFFFC0; channels 0 to 2, keyed
   // by the shoulder alone, would be in neither.
@@ -193,6 +196,10 @@
   Select({_elbow, _shoulder});
   Refresh(window);
   EXPECT_EQ(window->GetShownObject(), _shoulder);
+  EXPECT_EQ(window->GetShownTrack(), TrackIn(_stack, _shoulder));
+  // The unkeyed and the available mask do not depend on the order either.
+  EXPECT_EQ(window->GetUnkeyedMask(), ~(shoulderMask | 0x38u));
+  EXPECT_EQ(window->GetAvailableMask(), 0x1FFu);
   EXPECT_EQ(window->GetKeyedMask(), shoulderMask & 0x38u);
   EXPECT_NE(State(window, 0), None);
 }
@@ -212,12 +219,22 @@
   Finalize("Other");
   ASSERT_EQ(static_cast<size_t>(last->GetControllerIndex()), _stack->GetTrackList()->size());
   CTransformDialog* window = Window();
+  // The shoulder alone comes first and gives the window masks of its own. Without this step the
+  // masks expected at the end are the ones a new window starts with, so a window that never set
+  // them would pass.
+  Select({_shoulder});
+  Refresh(window);
+  EXPECT_EQ(window->GetShownTrack(), TrackIn(_stack, _shoulder));
+  EXPECT_EQ(window->GetKeyedMask() & 0x1u, 0x1u);
+  EXPECT_EQ(window->GetUnkeyedMask() & 0x1u, 0u);
+  EXPECT_NE(window->GetAvailableMask(), 0u);
+
   Select({_shoulder, last});
   Refresh(window);
   EXPECT_EQ(window->GetShownObject(), last);
   EXPECT_EQ(window->GetShownTrack(), nullptr);
   // The shoulder is selected too and has a track, yet nothing counts as keyed and everything as
-  // unkeyed: a last object without a track settles the masks alone.
+  // unkeyed: a last object without a track settles the masks alone and replaces the ones above.
   EXPECT_EQ(window->GetKeyedMask(), 0u);
   EXPECT_EQ(window->GetUnkeyedMask(), 0xFFFFFFFFu);
   EXPECT_EQ(window->GetAvailableMask(), 0u);
@@ -340,7 +357,13 @@
   // Frame 5 lies between the keys at 0 and 10, so the value is shown but locked; frame 10 is a key
   // and unlocks it.
   SetTime(5);
-  float value = 0.f;
+  // The channel values of key 0 (frame 0) and key 1 (frame 10) before anything is typed.
+  std::vector<float> before[2];
+  for (unsigned index = 0; index < 2; ++index)
+    TrackIn(_stack, _shoulder)->ConvertKeyToChannelValues(index, before[index]);
+  // The expected value is 0, so the start value is another one: an edit that writes nothing fails
+  // the check below.
+  float value = -1.f;
   EXPECT_EQ(State(window, 1, &value), ReadOnly);
   EXPECT_NEAR(value, 0.f, 1e-4f);  // keys are offsets from the reference pose
   SetTime(10);
@@ -374,6 +397,18 @@
   // Channel values hold rotations in degrees, so 12.5 comes back unconverted, and from key 0
   // although the current frame is 10.
   EXPECT_NEAR(key[3], 12.5f, 1e-3f);
+  // Rotate X is the one channel of key 0 that was typed; the others keep their values.
+  ASSERT_EQ(key.size(), before[0].size());
+  for (size_t channel = 0; channel < key.size(); ++channel) {
+    if (channel != 3) {
+      EXPECT_NEAR(key[channel], before[0][channel], 1e-3f) << channel;
+    }
+  }
+  // Key 1 is the one at the current frame. A command that wrote it as well as key 0 would pass the
+  // checks above.
+  std::vector<float> current;
+  TrackIn(_stack, _shoulder)->ConvertKeyToChannelValues(1, current);
+  EXPECT_EQ(current, before[1]);
 }
 
 TEST_F(TransformWindowTest, AngleRowsBelongToIKControllersAndTakeDegrees) {
@@ -432,15 +467,29 @@
   window->RecCallMessageMethod(&CRenderControl::OnRefresh);
   EXPECT_TRUE(key->IsClickable());
   NewLogLines();
+  // The masks before the drop. Both tracks key rotate X (bit 3), and the shoulder also keys move X
+  // (bit 0), so there is something to unkey and something that has to stay.
+  CObject3D* const joints[2] = {_shoulder, _elbow};
+  unsigned before[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    before[i] = TrackIn(_stack, joints[i])->GetChannelMask();
+    ASSERT_EQ(before[i] & 0x8u, 0x8u) << joints[i]->GetName().GetName().toStdString();
+  }
+  ASSERT_EQ(before[0] & 0x1u, 0x1u);
   // One drop on the rotate X switch must unkey all three rotate channels in both selected tracks,
   // and do so with a single command.
   key->OnDrop(true);
   const std::vector<QString> lines = NewLogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("EditControllerChannels "))) << lines[0].toStdString();
-  for (CObject3D* joint : {static_cast<CObject3D*>(_shoulder), static_cast<CObject3D*>(_elbow)})
-    EXPECT_EQ(TrackIn(_stack, joint)->GetChannelMask() & 0x38u, 0u)
-        << joint->GetName().GetName().toStdString();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(joints[i]->GetName().GetName().toStdString());
+    const unsigned after = TrackIn(_stack, joints[i])->GetChannelMask();
+    EXPECT_EQ(after & 0x38u, 0u);
+    // The other channels stay keyed. A command that cleared the whole mask would pass the check
+    // above: 0x3F has to become 0x7, not 0.
+    EXPECT_EQ(after, before[i] & ~0x38u);
+  }
   window->RecCallMessageMethod(&CRenderControl::OnRefresh);
   // Neither pushed nor partial: the switch must show the channel as unkeyed for the whole
   // selection.
